When the scrolling waveform is zoomed far out, one MIDI jog step during a scratch covers a whole pixel of audio. That can be a large part of a second, so the wheel is too coarse to place the deck by ear. Limit one jog step to a tenth of a second of audio before the playback rate is applied. Closer zooms should keep moving one pixel per step.

MidiScratch takes its distance per jog step from GetSamplesPerPixel of the scrolling waveform, so one step moves the picture by one pixel. The only correction is at the bottom: a value of zero or less, which includes a missing panel, becomes kSamplesPerStepUnlaid. Nothing holds the value at the top. The zoom therefore decides how much audio a step covers, and a narrow panel showing a long stretch of the track makes the wheel jump in large pieces.

Take a waveform where one pixel stands for 8820 samples, which is 0.2 s at 44.1 kHz. With rate 1.0 and delta 3, the present lines compute an amount of 26460 samples, or 0.6 s, for a small turn of the wheel. With a ceiling of 4410 samples per step, the same movement gives 13230 samples, or 0.3 s. At 512 samples per pixel the ceiling is not reached, and delta 3 gives 1536 samples both before and after.

I put the limit on the step and not on the finished amount. A limit on amount would make a fast turn with a large delta travel no farther than a slow one, and it would also flatten the jog magnitude, which the command processor takes into account when it works out the delta. Limiting the step keeps the movement proportional to delta and leaves the rate factor as it is, so a capped step at rate 1.5 covers 6615 samples. A fixed step at every zoom would be simpler still, but it would give up the link between wheel and picture at the zooms where that link is useful.

The choice of step now has three outcomes: the fixed step, the pixel and the ceiling. I move it into a small helper beside the constants, which leaves MidiScratch with one line for it. The comment about the wheel moving the picture evenly at each zoom has to change with it, because beyond the ceiling a step moves the picture by less than a pixel. I add no lower limit: a close zoom is probably chosen for fine placement, and small steps suit that. The fixed step of 256 samples lies below the ceiling, so a deck without a laid-out waveform moves as it does now.

A test should pin a zoom above the ceiling, where the amount follows 4410 samples per step in both directions: delta -2 at rate 1.0 gives -8820. It should also pin a value of exactly 4410 samples per pixel, which passes through unchanged, and an ordinary zoom that still moves one pixel per step. The case without a panel should keep giving 768 samples for delta 3 at rate 1.0. The console may still hold the target at the ends of the track, so such a test should probably start well inside it.

@@ -33,6 +33,21 @@
 constexpr int kPitchCentre = kPitchMax / 2;
 // A jog step before the waveform has been laid out: about 6 ms of audio.
 constexpr double kSamplesPerStepUnlaid = 256.0;
+// The most one jog step covers before the deck's rate is applied: a tenth of a second of audio at
+// 44.1 kHz. Zoomed out farther than this per pixel, the wheel would be too coarse to place the deck.
+constexpr double kSamplesPerStepMax = 4410.0;
+
+// The samples one jog step covers at rate 1.0. A step equals one pixel of the scrolling waveform,
+// so the wheel moves the picture evenly, until a pixel stands for more than kSamplesPerStepMax;
+// from there on a step moves the picture by less than a pixel. A missing panel, or a waveform
+// without a layout, takes the fixed step.
+double SamplesPerJogStep(DJDeckGUI* panel)
+{
+    const double perPixel = panel != nullptr ? panel->GetScrollingWaveform().GetSamplesPerPixel() : 0.0;
+    if (perPixel <= 0.0)
+        return kSamplesPerStepUnlaid;
+    return std::min(perPixel, kSamplesPerStepMax);
+}
 
 DJDeckPosition Position(int deck)
 {
@@ -249,11 +264,8 @@
     if (engineDeck == nullptr || !m_shell.CommandConsole()->IsDeckScratching(Position(deck)))
         return;
     DJDeckGUI* panel = m_shell.DeckPanel(deck);
-    // One jog step equals one pixel of the scrolling waveform, so the wheel moves the picture
-    // evenly at each zoom. A missing panel gives 0 and takes the fixed step below.
-    double perStep = panel != nullptr ? panel->GetScrollingWaveform().GetSamplesPerPixel() : 0.0;
-    if (perStep <= 0.0)
-        perStep = kSamplesPerStepUnlaid;
+    // The limit is on the single step, so a faster turn, with its larger delta, still goes farther.
+    const double perStep = SamplesPerJogStep(panel);
     // With 256 samples per step, rate 1.0 and delta 3 the move is 768 samples; delta -2 at rate
     // 0.5 gives -256. The cast drops the fraction toward zero.
     const int amount = static_cast<int>(perStep * engineDeck->GetRate() * delta);
